The ambisonic input test barely checks the source list after the input returns to stereo: it passes for any list that differs from the earlier one. It should verify the resulting positions, including offset and yaw moves made while the list was frozen, so that a lost move fails the test.

After the return to stereo, the test sets Panner3D_X to 0.5, waits for a broadcast, reads the list into `after` and then asserts only `EXPECT_NE (after, before)`. Moving X alone is enough to satisfy that. The yaw set during the ambisonic phase could be lost completely and the test would still pass, and so would an empty list. The offset of 1.0 set in that phase is no help either, because X is overwritten before the list is read.

The recomputation should pick up everything that moved while the list was frozen, because `update()` does nothing for ambisonic input and no later notification repeats those moves. To pin this down I need values that are set in the frozen phase and not touched afterwards. The yaw already is one, and I add Panner3D_Z at 0.5 as a second, so that a frozen offset is covered as well as a frozen rotation. I also turn the yaw by `halfPi` instead of 1.0, because a quarter turn gives coordinates that can be checked by hand. Comparing with the processor's own list would be shorter, but both lists probably come from the same class, so a shared mistake would go unnoticed.

The unrotated stereo pair is at x = ±0.5, y = 0.866. The quarter turn moves it to x = 0.866 with y = 0.5 for the left source and −0.5 for the right. The offsets then give (1.366, 0.5, 0.5) and (1.366, −0.5, 0.5), well inside the ±3 cube, so clamping plays no part. A faulty list that applied only the new X would hold (0, 0.866, 0) and (1, 0.866, 0). The present assertion accepts that list, whereas the position checks reject it on both sources.

I keep `EXPECT_NE` and put the new checks after `removeChangeListener`, so that a failed size assertion cannot return with the counter still registered. The size has to be asserted before the loop, because otherwise a list of the wrong length could be indexed out of range or pass without any comparison. A tolerance of 1.0e-5 allows for the float parameters and the rounded constants. The extra Z move also falls under the existing checks that the frozen list stays equal to `before` and that no change message arrives.

@@ -157,7 +157,9 @@
     // send nothing, even after 50 pumps.
     configs.input = ChannelConfigId::firstAmbisonic;
     manager.setValue ("Panner3D_X", 1.0f);
-    manager.setValue ("Panner3D_YAW", 1.0f);
+    // Z and the yaw are not touched again, so the list after the return to stereo must show them.
+    manager.setValue ("Panner3D_Z", 0.5f);
+    manager.setValue ("Panner3D_YAW", halfPi);
     spatial_test::pumpMessages (50);
     sourceGroup.getSourcePositions (after);
     EXPECT_EQ (after, before);
@@ -170,6 +172,17 @@
     sourceGroup.getSourcePositions (after);
     EXPECT_NE (after, before);
     sourceGroup.removeChangeListener (&counter);
+
+    // The moves made while the list was frozen count too: the quarter turn puts the pair at
+    // x = 0.866, y = ±0.5, and the offset adds 0.5 to x and to z.
+    const std::vector<Position3D> expected{{1.3660254, 0.5, 0.5}, {1.3660254, -0.5, 0.5}};
+    ASSERT_EQ (after.size(), expected.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_NEAR (after[i].x, expected[i].x, 1.0e-5) << "source " << i;
+        EXPECT_NEAR (after[i].y, expected[i].y, 1.0e-5) << "source " << i;
+        EXPECT_NEAR (after[i].z, expected[i].z, 1.0e-5) << "source " << i;
+    }
 }
 
 TEST_F (SourceGroupFixture, AutomationFromAnotherThreadIsDoneOnTheMessageThreadWithoutPosting)
